The map tools return their changes oldest first so that an undo can replay them backwards, but these tests never do that replay. A wrong old value or a wrong order could therefore go unnoticed. Add coverage showing that a coastal land brush, water over a resource and river, and moving or freeing a start position can be reverted to the same terrain, resources, rivers and start positions.

Every tool returns a `map_changes` list, and each entry carries `before` and `after`. The point of that list is that an undo history can walk it from the end and write back each `before`. The assertions at the end of the start position test show the present style of checking: they look at the size of the list returned by `erase_start_position` and at the owner left on the map. Neither check says whether the list is enough to return to the earlier map, which is what an undo depends on.

The order matters most for a land brush in the ocean. Take hills with size 3 around (0, 5) on an all-ocean area. The first tile, column -1 and row 4, folds to (79, 4) and becomes hills, and the ocean around it, including (79, 5), turns into sea. The brush then paints (79, 5) itself, so that tile should have two entries, ocean to sea and then sea to hills. Replayed backwards, the tile goes from hills to sea to ocean. Replayed forwards, it would end as sea. If the first entry were missing, the tile would also stay wrong, because nothing would undo the step from ocean to sea. A test that restores the whole map catches such mistakes without listing each entry by hand.

I add a small function, `take_back`, that walks the list in reverse and writes through the ordinary setters of `map`. Calling the real undo history instead would tie these tests to another layer, and a failure would no longer point at the tools. A start position needs two calls: the tile is freed first, and then the civilization in `before` is set there. For a tile that was free, `before` is -1, and `set_civ_start_position` ignores a negative civilization, so no extra branch is needed. The terrain-class cache is the one kind of change that names no tile. I leave it out, since the comparison covers only the layers a player edits.

The new test compares against a copy of the map using `same_edited_layers`, which covers size, terrain, resources, rivers and start positions and names the first difference. Before the replay I also expect the map to differ from the copy; otherwise an action that did nothing would pass without proving anything. Since each case must restore the map, all four cases can share one setup and one copy.

The other cases cover the remaining kinds of change. Sea painted on (20, 20) replaces grass and removes both wheat and a river, so three layers have to come back. Moving civilization 0 from (30, 30) to (31, 30) has to end with its start on (30, 30) again. A press for civilization 1 on (30, 30) only frees the tile, and the replay must give it back to civilization 0, not to the civilization that pressed. The tools themselves stay as they are; this only pins down a promise that their return value already makes.

@@ -40,6 +40,23 @@
         if (c.kind == change_terrain)
             tiles.emplace_back(c.x, c.y);
     return tiles;
+}
+
+// Writes the old values back, last change first, the way an undo history replays them. The
+// terrain-class cache is left alone: it is no layer of the map that the tests compare.
+void take_back(map& m, const map_changes& changes) {
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+        if (c->kind == change_terrain)
+            m.set_terrain(c->x, c->y, c->before);
+        else if (c->kind == change_resource)
+            m.set_resource(c->x, c->y, c->before);
+        else if (c->kind == change_river)
+            m.set_river(c->x, c->y, c->before != 0);
+        else if (c->kind == change_start_position) {
+            m.remove_start_position_at(coord(c->x, c->y));
+            m.set_civ_start_position(coord(c->x, c->y), c->before); // ignores -1, nobody
+        }
+    }
 }
 
 } // namespace
@@ -237,6 +254,33 @@
     EXPECT_EQ(1, m.start_position_owner(14, 10));
     EXPECT_EQ(1u, erase_start_position(m, 14, 10, 1).size());
     EXPECT_EQ(-1, m.start_position_owner(14, 10));
+}
+
+// The cases share one map: each has to leave it as it was for the next.
+TEST_F(map_tools, changes_taken_back_last_first_restore_the_map) {
+    m.set_terrain(20, 20, grass);
+    m.set_resource(20, 20, wheat);
+    m.set_river(20, 20, true);
+    m.set_terrain(30, 30, grass);
+    m.set_terrain(31, 30, grass);
+    place_start_position(m, 30, 30, 0);
+    const map before = m;
+    struct case_ {
+        const char* what;
+        std::function<map_changes()> action;
+    } cases[] = {
+        // Tiles of this brush turn into sea as coast first and into hills afterwards.
+        {"land brush in the ocean", [&] { return paint_terrain(m, 0, 5, hills, 3, false); }},
+        {"water over wheat and river", [&] { return paint_terrain(m, 20, 20, sea, 1, false); }},
+        {"start moved", [&] { return place_start_position(m, 31, 30, 0); }},
+        {"start freed", [&] { return place_start_position(m, 30, 30, 1); }},
+    };
+    for (const case_& c : cases) {
+        const map_changes changes = c.action();
+        EXPECT_FALSE(same_edited_layers(before, m)) << c.what;
+        take_back(m, changes);
+        EXPECT_TRUE(same_edited_layers(before, m)) << c.what;
+    }
 }
 
 // Each refused action says why; actions that act, or find nothing to do, say nothing.
